When two texts together have too many lines, MatchLines fails with only "too many lines to compare". The user cannot tell how long each side is or what the limit is. The error should give both line counts and the combined limit, remain a std::length_error and begin with the same words.

MatchLines also trusts each run that the search returns. An empty run, or one that leaves the ranges searched, should stop the comparison with a std::logic_error giving the run and those ranges, rather than ending up in the matching. Results for valid runs must not change.

MatchLines has one error of its own, and it says very little. The condition rejects the input when the left side alone exceeds kMaxLines, or when the right side exceeds what the left side leaves of it. Both cases throw a std::length_error with the fixed text "too many lines to compare". The sizes and the limit are at hand at that point, but none of them reach the reader. The limit also applies to the sum of both sides, which nobody can guess from that text when each file on its own is below it.

The second gap is in the loop. After FindLongestRun returns, the only question asked is whether there is a run at all. Its Left, Right and Length then go straight into the loop that fills result.Left and result.Right. The finder's header promises a run inside both ranges, and I have no sign that it breaks this promise. If a change to one of its search methods ever did, though, the mistake would turn up later as a strange comparison, far from its cause. An empty run is worse in a different way: it marks no line, and the ranges that are split around it would probably come back unchanged, so the loop might not finish.

For the size error, I keep the condition and the exception type and extend only the text. The new message starts with the old words, so a caller or test that looks for that beginning still finds it. The command-line diff, the unified diff and the visual diff all call MatchLines with two vectors and the default method, so the better text helps each of them without any change on their side. I move the check into CheckLineCounts and kMaxLines next to it, because a message of this length would otherwise crowd the start of MatchLines.

Take 2000000000 lines on the left and 500000000 on the right. The left side passes the first comparison, and it leaves 147483647 lines for the right side, so the present lines throw "too many lines to compare". The new lines throw under the same condition, but the text reads "too many lines to compare: 2000000000 on the left and 500000000 on the right, but at most 2147483647 in total can be compared". Now it is clear that neither side is too long by itself and that the sum is the problem.

For the run, CheckRun requires a positive Length, a start no lower than the range start on each side, and a Length no greater than the distance from the start to the range end. Suppose a search over left [0, 3) and right [0, 3) returned Left 2, Right 1 and Length 2. The present lines would mark left lines 2 and 3, although line 3 lies outside the range and may already belong to another block. With the check, Length 2 is compared with 3 - 2, which is 1, and the run is refused. The message gives the run's length and both starts, followed by the two ranges.

I throw std::logic_error because such a run is a fault in the program, not in the input. An assert would vanish in release builds, which is where a wrong comparison is hardest to trace. Skipping the bad run would be worse still, because equal lines would then be shown as different without any warning. I do not compare Length with r.Bound, since the bound is a hint that lets the search stop early, and the ranges alone decide whether a run may be stored.

The comparisons need care at the edges. A run that fills its whole range is normal, for example two identical texts of three lines with Length 3 in [0, 3), so the test must accept equality. Subtracting the start from the range end, instead of adding Length to the start, avoids 32-bit overflow, because the start is checked against the range start first. The cost is a few comparisons per run found, which is small beside the search itself.

Tests should pin down that identical texts, texts with nothing in common and runs touching a range end give the same matching as before under each search method. The two messages are harder to reach: the size error needs more than 2147483647 strings, and the run error needs a faulty finder. I would therefore check those texts by reading them, not by widening the interface just for a test.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -18,6 +19,34 @@
 struct TRanges {
     std::int32_t Lo1, Hi1, Lo2, Hi2, Bound;
 };
+
+// Line indexes and line ids are 32-bit, and both sides share the ids.
+constexpr auto kMaxLines = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// Throws when the two sides together hold more lines than can be numbered.
+void CheckLineCounts(std::size_t left, std::size_t right) {
+    if (left <= kMaxLines && right <= kMaxLines - left) return;
+    throw std::length_error("too many lines to compare: " + std::to_string(left) +
+                            " on the left and " + std::to_string(right) +
+                            " on the right, but at most " + std::to_string(kMaxLines) +
+                            " in total can be compared");
+}
+
+std::string RangeText(std::int32_t lo, std::int32_t hi) {
+    return "[" + std::to_string(lo) + ", " + std::to_string(hi) + ")";
+}
+
+// Throws when a run is empty or leaves the ranges it was searched in: it would
+// spoil matches made elsewhere or keep the work list from running empty.
+void CheckRun(const TRun& run, const TRanges& r) {
+    const bool fitsLeft = run.Left >= r.Lo1 && run.Length <= r.Hi1 - run.Left;
+    const bool fitsRight = run.Right >= r.Lo2 && run.Length <= r.Hi2 - run.Right;
+    if (run.Length > 0 && fitsLeft && fitsRight) return;
+    throw std::logic_error("invalid run from the line search: " + std::to_string(run.Length) +
+                           " lines at left " + std::to_string(run.Left) + " and right " +
+                           std::to_string(run.Right) + ", searched in left " +
+                           RangeText(r.Lo1, r.Hi1) + " and right " + RangeText(r.Lo2, r.Hi2));
+}
 
 // Equal lines get equal ids; the map compares equal hashes by content.
 void AssignIds(const std::vector<std::string>& left, const std::vector<std::string>& right,
@@ -37,10 +66,7 @@
 
 TDiffMatching MatchLines(const std::vector<std::string>& left,
                          const std::vector<std::string>& right, TRunSearch method) {
-    constexpr auto kMaxLines = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
-    // Line indexes and line ids are 32-bit.
-    if (left.size() > kMaxLines || right.size() > kMaxLines - left.size())
-        throw std::length_error("too many lines to compare");
+    CheckLineCounts(left.size(), right.size());
 
     TDiffMatching result;
     result.Left.resize(left.size());
@@ -58,6 +84,7 @@
         work.pop_back();
         const auto run = finder.FindLongestRun(r.Lo1, r.Hi1, r.Lo2, r.Hi2, r.Bound);
         if (!run) continue;
+        CheckRun(*run, r);
         for (std::int32_t k = 0; k < run->Length; ++k) {
             result.Left[run->Left + k] = {run->Right + k, run->Length};
             result.Right[run->Right + k] = {run->Left + k, run->Length};
